The identification dialog gives no hint that Caps Lock is on. The password is masked as it is typed, so a user whose capitals are locked validates a wrong password and only learns of it when the connection is refused.

While the password is being typed, the dialog should show a short French warning as soon as an unaccented letter reveals that Caps Lock is on. The warning should go away when such a letter shows the lock is off, when Caps Lock is pressed again, or when the dialog is prepared anew. Typing, Enter and the returned values must not change.

The dialog already filters the key presses of both edits, but it only looks for Enter. On `PUserName`, Enter moves the focus to the password; on `EditMotDePasse`, it calls `BtnOKClick` if the button is enabled. Any other key goes on to the base class filter and then to the edit. The password edit masks its content by default, so a user with Caps Lock on has nothing to notice before the server or proxy refuses the credentials. The filter is the natural place to notice it earlier, because it sees each key with its text and modifiers.

As far as I know, Qt has no portable call that answers whether Caps Lock is on, and a separate native query for each platform would be heavy for one hint. A typed letter carries the same information, since I can compare its case with the Shift modifier. A capital without Shift means the lock is on, a small letter with Shift means it is on as well, and a small letter without Shift means it is off. The cost is that the warning waits for the first telling letter, which is acceptable because a password of digits alone is seldom affected.

A capital typed with Shift is the ambiguous case. On some platforms it means the lock is off, but macOS keeps capitals when both are active. I treat it as no information and leave the warning as it stands. That is why the helper returns an optional boolean: on, off, or nothing learned. Shortcuts with Ctrl, Alt or Meta also teach nothing.

I restrict the test to a–z and A–Z. It is tempting to use `QChar::isLower` for any letter, but on a French keyboard Shift with the asterisk key gives µ, which is a lowercase letter, and a Swiss French keyboard gives ö on Shift with the é key. Both would raise a false warning with the lock off. The price is that accented or non-Latin letters never trigger the warning, and I prefer a late hint to a wrong one.

Take a user who types "Secret" with Caps Lock on and holds Shift for the first letter. On Windows or Linux, the first event carries "s" with Shift. Today the filter finds that it is not Enter and passes it on, so the screen shows one masked character. With the new test, a small letter with Shift answers true and the warning appears at once. The next event carries "E" without Shift, which also answers true. If the user then presses Caps Lock, the helper answers false and the warning disappears.

With Caps Lock off, the same word gives "S" with Shift, which teaches nothing, then "e" without Shift, which answers false, so the warning stays hidden throughout. Pressing Caps Lock always answers false, even when the press turns the lock on. The filter cannot tell which way the key went, but hiding is right if the warning was displayed, and otherwise the next plain letter settles the question.

For the display, I considered the tip that the password edit can show beside itself. The edit uses that tip for its own messages, and its key handling, which runs after the filter, would probably close or replace mine. A label under the password does not compete with anything. It uses the `lWarning` style and starts hidden, so the dialog looks the same until there is something to say. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup always succeeds afterwards.

The layout uses `SetFixedSize`, so the window grows when the warning appears, as it does for the explanation, and the comment there should say so. This is also why I do not hide the warning when the password loses the focus. Pressing the mouse on Valider may move the focus, the window would shrink between the press and the release, and the button could slip from under the pointer. Leaving the label in place avoids a lost click.

`Initialiser` wipes the password, so it also hides a warning about what was typed before. The caption is set in `showEvent` with the other captions, from a user text declared next to the code. Whether the translation dictionary needs an entry for that text still has to be checked. The filter does not consume the letters, so the edit receives them as before, and the Enter branches return before the new test is reached. `SaisirIdentification` serves both the server login and the HTTP sessions, so both get the warning without any change on their side.

A test should send key events to `EditMotDePasse` on a shown dialog and look at the label by its object name. It should cover "A" without Shift (shown), then "a" without Shift (hidden), "a" with Shift (shown), "A" with Shift (unchanged in both states) and µ with Shift (unchanged). It should also check that Caps Lock hides a visible warning, that `Initialiser` does too, and that the edit's text still contains every letter sent.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+ORQ_TEXTE(Fiche_VerificationMDP_RS_VerrMaj, "Attention, la touche Verr. Maj. est activée")
 
 namespace {
 constexpr int32_t LargeurDlgVerificationMDP = 360;
@@ -25,6 +28,32 @@
   // Trimming makes both forms of the text give the same result: " :" and ":" each turn "Mot de
   // passe" into "Mot de passe :".
   return ALibelle + u' ' + Fiche_VerificationMDP_RS_DeuxPoints.Texte().trimmed();
+}
+
+QString NomLabelVerrMaj() { return QStringLiteral("LabelVerrMaj"); }
+
+// The Caps Lock warning of the dialog. The constructor always creates it, as a TQzLabel.
+TQzLabel* TrouverLabelVerrMaj(const QWidget* AFiche) {
+  return static_cast<TQzLabel*>(AFiche->findChild<QLabel*>(NomLabelVerrMaj()));
+}
+
+// What a key press tells of Caps Lock: on, off, or nothing. Qt does not give the state of the lock, so it is
+// deduced from the case of the letter typed and from Shift.
+std::optional<bool> VerrMajSelonTouche(const QKeyEvent& AEvenement) {
+  // The key ends a lock already noticed. If it starts one instead, the next letter tells.
+  if (AEvenement.key() == Qt::Key_CapsLock) return false;
+  if (AEvenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString texte = AEvenement.text();
+  if (texte.size() != 1) return std::nullopt;
+  // Unaccented letters only: some keyboards give a small letter with Shift, such as µ on a French one.
+  const char16_t lettre = texte.at(0).unicode();
+  const bool minuscule = lettre >= u'a' && lettre <= u'z';
+  const bool majuscule = lettre >= u'A' && lettre <= u'Z';
+  if (!minuscule && !majuscule) return std::nullopt;
+  const bool shift = AEvenement.modifiers().testFlag(Qt::ShiftModifier);
+  // macOS keeps the capital when Shift and Caps Lock are both active, so this case proves nothing.
+  if (majuscule && shift) return std::nullopt;
+  return majuscule || shift;
 }
 }  // namespace
 
@@ -74,6 +103,11 @@
   EditMotDePasse = new TQzEditPassword(this);
   EditMotDePasse->setObjectName(QStringLiteral("EditMotDePasse"));
   EditMotDePasse->installEventFilter(this);
+  // Shown by eventFilter when a letter typed in the password reveals that Caps Lock is on.
+  auto* labelVerrMaj = new TQzLabel(this);
+  labelVerrMaj->setObjectName(NomLabelVerrMaj());
+  labelVerrMaj->SetLblStyle(TypeLblStyle::lWarning);
+  labelVerrMaj->hide();
   PanelBouton = new TQzSkinPanel(this);
   BtnOK = new TQzButton(PanelBouton);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -88,12 +122,13 @@
   auto* d = new QVBoxLayout(this);
   d->setContentsMargins(MargeDlgVerificationMDP, MargeDlgVerificationMDP, MargeDlgVerificationMDP,
                         MargeDlgVerificationMDP);
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelExplication, LUserName, PUserName, Label1, EditMotDePasse})
+  for (QWidget* w : std::initializer_list<QWidget*>{LabelExplication, LUserName, PUserName, Label1, EditMotDePasse,
+                                                    labelVerrMaj})
     d->addWidget(w);
   d->addSpacing(MargeDlgVerificationMDP);
   d->addWidget(PanelBouton);
   // The window always takes the size its layout asks for, so it grows or shrinks when the
-  // explanation is shown or hidden, and the user cannot resize it.
+  // explanation or the Caps Lock warning is shown or hidden, and the user cannot resize it.
   d->setSizeConstraint(QLayout::SetFixedSize);
   // Word wrap needs a known width to compute the height. When the label is shown, 360 plus two
   // margins of 10 make the content at least 380 wide.
@@ -117,6 +152,8 @@
   // while the password below is wiped each time.
   if (!ALoginInitial.isEmpty()) PUserName->setText(ALoginInitial);
   EffacerEditMotDePasse(EditMotDePasse);
+  // The warning was about the password just wiped.
+  TrouverLabelVerrMaj(this)->hide();
   AffecterEditInitial(ALoginInitial.isEmpty() ? static_cast<QLineEdit*>(PUserName) : EditMotDePasse);
   AutoriserSaisie();
 }
@@ -178,6 +215,7 @@
   BtnOK->SetCaption(Fiche_VerificationMDP_RS_Valider.Texte());
   BtnCancel->SetCaption(Fiche_VerificationMDP_RS_Annuler.Texte());
   LUserName->SetCaption(AvecDeuxPoints(Fiche_VerificationMDP_RS_IdentifiantDeConnexion.Texte()));
+  TrouverLabelVerrMaj(this)->SetCaption(Fiche_VerificationMDP_RS_VerrMaj.Texte());
   AutoriserSaisie();
   TFicheModaleSkin::showEvent(AEvenement);
   // The dialog follows the window it belongs to while it is shown.
@@ -217,6 +255,12 @@
       if (BtnOK->isEnabled()) BtnOKClick();
       return true;
     }
+    // Not consumed: the edit still receives the key. The warning stays when the focus leaves the edit, since
+    // hiding it would move the buttons during a click on them.
+    if (AObjet == EditMotDePasse) {
+      if (const std::optional<bool> verrMaj = VerrMajSelonTouche(*static_cast<QKeyEvent*>(AEvenement)))
+        TrouverLabelVerrMaj(this)->setVisible(*verrMaj);
+    }
   }
   if (AEvenement->type() == QEvent::MouseButtonPress && (AObjet == BtnOK || AObjet == BtnCancel))
     TSingletonGestionSaisies::SortirSiEnSaisie(false);
